The command-line tests say that help, version and refused arguments are dealt with before the game is built, but they rest that on an unproven assumption: that the game really fails under the driver setting they use. They also miss a game that leaves a save folder, settings or a cache behind, or needs its installed data just to print help or its version. An unknown argument beside --version, or ahead of a known option, goes untried, as does a value given to --help, --version or --smoke-test. The tests should pin down these cases, because scripts and packagers rely on them.

The tests in this file share one claim: help, version and refused arguments are handled before the game is built. The evidence is the NO_DISPLAY setting, whose comment says that building the game would fail at once. The help test reasons from it directly: status 0 with an empty error stream shows that help was answered first. That argument holds only while the setting really does stop the game, and these lines assume it without showing it.

If the setting ever became harmless, for example because the driver name were ignored or another assignment overrode it, the help test would still see status 0 and no errors. It would pass even if the game had been fully built before printing the text. So I want a control that runs the game itself under NO_DISPLAY. I use --smoke-test for it, because the table of refused arguments already treats it as a known option beside a bogus one. The control expects a status other than 0.

A nonzero status alone would be ambiguous, because a refused argument also fails. The refusal test gives me a way to tell them apart, since its single error line must quote the argument and point to zanto --help. The control therefore also requires that the error stream does not mention zanto --help. I do not pin the exact status or the wording of the display failure, because nothing here fixes either of them. The comment on NO_DISPLAY promises only that the game fails at once, and that is as much as I ask for.

The second gap is side effects. A program can print perfect help and still create a settings folder or a cache on the way, and checks on the status and the two streams do not notice. InstalledGame sends the save file, the settings and the caches to places inside its scratch prefix, so a test can look there without touching a player's files. I check the folders rather than individual files: the parent of save_file(), config_folder() and the cache folder under the prefix. An empty folder left behind is a trace too, and a check on settings.json alone would miss it.

I could repeat those three checks in every test, but then the next test could forget them. A small helper, answer_to, runs the game with NO_DISPLAY, checks the three places and returns the RunResult for the caller's own expectations. The help, version and refusal tests then go through it in place of calling game.run directly. The control must not use it: it really starts the game, and whether a failed start leaves a cache folder is a separate question that I have no grounds to settle here.

Take --help as an example, and suppose the game creates its config folder before answering. With the present lines the run gives status 0, an empty error stream and the expected text, so the test passes. With the helper the same run fails, and the message names --help and the folder that was left. Several runs share one scratch install, so a leftover from one case makes later cases fail as well. The first message still identifies the argument responsible, and I accept the repetition to avoid copying the data for each case.

The installed data deserves the same treatment. Answering without building the game should mean that help and version work when the data is missing, which is exactly when someone with a broken install asks for help. I keep the help text from a complete install, remove data_root() and ask again with --help, -h and --version. Both spellings of help must give that same text, and the version must be its usual line. I compare within one install rather than between two, so that the scratch path cannot matter. Removing the tree is safe for the shared sounds, because the audio folder is a symbolic link and std::filesystem::remove_all deletes the link, not its target. The program probably reads no data before it parses its arguments, but this is the expectation to confirm when the tests first run.

The refusal table is also lopsided. It puts a bogus argument after --smoke-test and after --help, but never before them, and never beside --version, -h or --verbose. A parser that answered --version as soon as it met it would pass every present row. For the arguments --version --bogus, the present table runs nothing at all. The new row expects status 2, an empty standard output and one error line that contains '--bogus'. The reverse order is covered as well, so that neither position can hide the mistake.

Values follow the same reasoning. The table already requires --verbose=yes to be refused whole, and I extend that to --smoke-test=yes, --help=yes and --version=yes. Each must be quoted complete, value included, so a parser that cuts the text at the equals sign would be caught. I leave out a line with two unknown arguments, because the present checks do not say which of them should be named.

The existing expectations stay as strict as they are: the same statuses, streams and message fragments are still required. The comment above the table has to change with it, since it describes a bogus argument only after --smoke-test or --help. Beyond that I need only the filesystem header and the Not matcher from the matcher library that the file already uses.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using ::testing::HasSubstr;
 using testing::InstalledGame;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::RunResult;
 
 // A video driver that does not exist: building the game would fail at once.
@@ -29,12 +31,31 @@
     return lines;
 }
 
+// Runs the game with no display and checks that it leaves nothing in the places where its save
+// file, settings and caches go: an answer from the command line alone has no use for them.
+RunResult answer_to(const InstalledGame &game, const std::string &arguments) {
+    RunResult result = game.run(arguments, NO_DISPLAY);
+    for (const std::filesystem::path &place :
+         {game.save_file().parent_path(), game.config_folder(), game.prefix() / "cache"})
+        EXPECT_FALSE(std::filesystem::exists(place)) << arguments << " left " << place;
+    return result;
+}
+
+// The other tests rest on this: with NO_DISPLAY the game itself cannot start.
+TEST(CommandLine, NoDisplayStopsTheGameItself) {
+    const InstalledGame game;
+    const RunResult result = game.run("--smoke-test", NO_DISPLAY);
+    EXPECT_NE(result.exit_status, 0) << result.output;
+    // A refused argument would fail too, but its line points to zanto --help.
+    EXPECT_THAT(result.errors, Not(HasSubstr("zanto --help")));
+}
+
 TEST(CommandLine, HelpTellsOptionsEnvironmentAndFilesWithoutBuildingTheGame) {
     const InstalledGame game;
     // Both spellings must behave alike; NO_DISPLAY makes any attempt to build the game fail, so
     // status 0 with no errors shows the help was answered first.
     for (const char *option : {"--help", "-h"}) {
-        const RunResult result = game.run(option, NO_DISPLAY);
+        const RunResult result = answer_to(game, option);
         EXPECT_EQ(result.exit_status, 0) << option << result.errors;
         EXPECT_THAT(result.errors, IsEmpty()) << option;
         for (const char *told :
@@ -50,9 +71,27 @@
     }
 }
 
+TEST(CommandLine, HelpAndVersionNeedNoneOfTheInstalledData) {
+    struct Case {
+        const char *option;
+        std::string answer;
+    };
+    const InstalledGame game;
+    const std::string help = answer_to(game, "--help").output;
+    // The linked sounds are safe: only the link is removed, not the folder it points to.
+    std::filesystem::remove_all(game.data_root());
+    for (const Case &c : {Case{"--help", help}, Case{"-h", help},
+                          Case{"--version", "zanto " ZANTO_VERSION "\n"}}) {
+        const RunResult result = answer_to(game, c.option);
+        EXPECT_EQ(result.exit_status, 0) << c.option << ": " << result.errors;
+        EXPECT_EQ(result.output, c.answer) << c.option;
+        EXPECT_THAT(result.errors, IsEmpty()) << c.option;
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectsOwn) {
     const InstalledGame game;
-    const RunResult zanto = game.run("--version", NO_DISPLAY);
+    const RunResult zanto = answer_to(game, "--version");
     EXPECT_EQ(zanto.exit_status, 0) << zanto.errors;
     EXPECT_EQ(zanto.output, "zanto " ZANTO_VERSION "\n");
     EXPECT_THAT(zanto.errors, IsEmpty());
@@ -71,13 +110,19 @@
         const char *named; // the argument the line must name
     };
     const InstalledGame game;
-    // The cases require every argument to be checked before acting: a bogus one after --smoke-test
-    // or --help still fails, and --verbose=yes is not taken as --verbose.
+    // The cases require every argument to be checked before acting: a bogus one fails on either
+    // side of a known option, and no option takes a value, so --verbose=yes is not taken as
+    // --verbose.
     for (const Case &c :
          {Case{"--whatever", "'--whatever'"}, Case{"-x", "'-x'"}, Case{"stray", "'stray'"},
-          Case{"--smoke-test --bogus", "'--bogus'"}, Case{"--help --bogus", "'--bogus'"},
-          Case{"--verbose=yes", "'--verbose=yes'"}}) {
-        const RunResult result = game.run(c.arguments, NO_DISPLAY);
+          Case{"--smoke-test --bogus", "'--bogus'"}, Case{"--bogus --smoke-test", "'--bogus'"},
+          Case{"--verbose --bogus", "'--bogus'"}, Case{"--bogus --verbose", "'--bogus'"},
+          Case{"--help --bogus", "'--bogus'"}, Case{"--bogus --help", "'--bogus'"},
+          Case{"-h --bogus", "'--bogus'"}, Case{"--bogus -h", "'--bogus'"},
+          Case{"--version --bogus", "'--bogus'"}, Case{"--bogus --version", "'--bogus'"},
+          Case{"--smoke-test=yes", "'--smoke-test=yes'"}, Case{"--verbose=yes", "'--verbose=yes'"},
+          Case{"--help=yes", "'--help=yes'"}, Case{"--version=yes", "'--version=yes'"}}) {
+        const RunResult result = answer_to(game, c.arguments);
         // Nothing may reach standard output; the single error line must quote the bad argument and
         // point to zanto --help.
         EXPECT_EQ(result.exit_status, 2) << c.arguments;
